A start that finds a crowded autosave folder does more work than it needs to. Scan repeats the gone-or-running check for every file of an owner that is still running. Releasing finished owners walks the document list again for each claimed owner.

Make both costs grow with the number of files and owners, not with their product, and avoid copying folder entries that are only passed on. The documents offered and the locks kept or removed stay as they are. One difference is acceptable: an owner found running stays untouched for that whole scan, even if it ends meanwhile.

Scan runs at startup, before the user can be asked about recovered documents, so its cost adds to the start of the program. Reading the autosaves of gone processes is necessary work. What I want to remove is the bookkeeping around it, which grows faster than the folder does and is also spent on files that this process never reads.

The first problem is in the claim lambda. It walks claimed_ to see whether the owner is already held, compares the owner with self, and then calls OwnerLock::ClaimIfGone. Only a successful claim leaves a trace, because only then does something go into claimed_. A refusal is forgotten as soon as the lambda returns, so the next file of the same running owner goes through the whole sequence again.

That sequence is not cheap. By the contract of ClaimIfGone, an owner is gone when its process id is free, and otherwise its lock file decides. A refusal therefore probably costs a kill, an open and an attempted flock each time. Suppose another instance is running and has 40 autosaves in the folder. The present lambda calls ClaimIfGone 40 times and gets the same refusal 40 times, and each call comes after a fruitless walk over claimed_. With the answer remembered, there is one call and 39 lookups.

The second problem is in ReleaseEmptyOwners. For each element of claimed_ it runs std::any_of over documents_, looking for a document that has a path and belongs to that owner. The search stops early when the owner still has a path, but an owner with nothing left forces a full walk. The function therefore does most work exactly when it has something to release.

Take 50 claimed owners with 4 documents each, all of whose paths have just been emptied. The present predicate examines 200 documents for each of the 50 owners, which is 10,000 path checks. Collecting the remaining owners first takes one pass over the 200 documents and gives an empty vector, so each of the 50 lookups ends at once and all 50 locks are released. If every path is still set and each owner's documents stand together, the same pass gives 50 owners, and each lookup takes about six steps in a binary search.

For the claims I use a std::map from AutosaveOwner to bool, local to Scan and called decided. try_emplace enters the owner with false and reports whether it is new. A known owner gets its recorded answer. This process's own owner keeps the false it was entered with, so it still never reaches ClaimIfGone. Any other new owner is asked about once, and the answer turns true only after the lock has been stored in claimed_. AutosaveOwner already has a defaulted three-way comparison, so an ordered map needs nothing more, whereas an unordered one would need a hash that the type does not have.

I considered remembering only the last owner asked about, since the autosaves come grouped by owner. That would not carry an answer from the pass over unfinished files to the pass over autosaves, and the header promises no grouping for the unfinished files. One map serves both passes whatever their order. Its entries are as many as the distinct owners in the folder, so its size is of no concern.

For the release I considered a count of remaining paths per claimed owner. It would have to be corrected wherever a path is emptied, and Documents() hands out a mutable vector, so a count could drift from the list without anyone noticing. It would also need a new member in the class. Deriving the owners from documents_ on each call keeps the list as the only source of truth. The new helper OwnersWithPaths does that in the anonymous namespace, and the class stays as it is.

The helper has to sort. The folder listing is ordered by oldest owner first, while the comparison of AutosaveOwner looks at pid before started, so the two orders can differ. For example, owner {900, 10} comes before owner {300, 20} by age but after it by comparison, and a binary search over the unsorted pair could miss one of them. A missed owner would lose its lock and its lock file while autosaves remain, so this step is a matter of correctness. The helper skips an owner equal to the last one pushed, which keeps the vector short for a grouped list. If a caller has rearranged the documents, duplicates may remain, and they do not disturb the search.

The one visible change in behaviour concerns timing. At present, an owner that is refused for one file and then ends may be accepted for a later file, so a single scan can offer some of its autosaves and omit others. With a recorded answer, the owner counts as running for the rest of the scan, and its files wait for a later start. I find that easier to reason about, and it stays on the safe side of the promise that running processes are never touched. The comment on the lambda should say so.

The order of effects stays the same. Claims still happen as files are met, unfinished files first, and claimed_ still receives them in that order. The erase_if predicate still visits claimed_ and calls ReleaseAndRemove for each owner that has nothing left, just before that element is dropped. The tag on each lock and the lock itself are handled as now.

A smaller waste sits in Read, which takes the entry by const reference and copies it, path included, into the document. Scan owns the folder listing and never looks at an autosave entry again after reading it. I therefore let Read take the entry by value and move it into place, and Scan passes each entry with std::move. After that move, Read must use document.entry.path both for the title and for ReadWholeFile, because the parameter's own path no longer holds anything reliable. The claim reads entry.owner before the move, so that order is safe. This needs the listing to be non-const in Scan.

The existing tests that scan a folder twice with different owners, delete and scan again should pass unchanged. A useful addition would be a folder with several gone owners whose pid order is the reverse of their start order. After some of the paths are emptied and ReleaseEmptyOwners is called, exactly the owners without paths should have lost their lock files. A second case could give one gone owner both an unfinished file and several autosaves, and check that all the autosaves are offered and the unfinished file is removed. Neither test should measure time, since the number of system calls is the real gain and a clock would only make the test fragile.

@@ -1,8 +1,9 @@
 /*
  * Recovers the documents of processes that ended without closing them. Scan lists the autosave
- * folder, claims each gone owner's lock once, deletes that owner's unfinished writes and reads its
- * autosaves into RecoverableDocuments. Delete and TakeOver empty entry paths, and
- * ReleaseEmptyOwners frees the locks of owners with no path left.
+ * folder, decides once per owner whether it is gone, claims the locks of those that are, deletes
+ * their unfinished writes and reads their autosaves into RecoverableDocuments. Delete and TakeOver
+ * empty entry paths, and ReleaseEmptyOwners frees the locks of owners with no path left, found in
+ * one pass over the documents.
  */
 #include "autosave_recovery.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 #include "files/file_io.h"
 #include "model/message_table.h"
@@ -23,14 +26,14 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-RecoverableDocument Read(const AutosaveEntry& entry) {
+RecoverableDocument Read(AutosaveEntry entry) {
     RecoverableDocument document;
-    document.entry = entry;
+    document.entry = std::move(entry);
     // The title is the file name until the autosave's own header is read, so a damaged autosave
     // still shows a name.
-    document.header.title = FileNameOf(entry.path);
+    document.header.title = FileNameOf(document.entry.path);
     const std::string name = document.header.title;
-    const Result<std::vector<std::uint8_t>> bytes = ReadWholeFile(entry.path);
+    const Result<std::vector<std::uint8_t>> bytes = ReadWholeFile(document.entry.path);
     if (!bytes.ok()) {
         document.status = Status::Message(kMsgSceneOpenFailed, {name});
         return document;
@@ -52,28 +55,43 @@
     return document;
 }
 
+// The owners of the documents that still hold a path, sorted for a binary search; an owner whose
+// documents do not stand together may be listed more than once.
+std::vector<AutosaveOwner> OwnersWithPaths(const std::vector<RecoverableDocument>& documents) {
+    std::vector<AutosaveOwner> owners;
+    for (const RecoverableDocument& document : documents) {
+        if (document.entry.path.empty()) {
+            continue;
+        }
+        if (owners.empty() || owners.back() != document.entry.owner) {
+            owners.push_back(document.entry.owner);
+        }
+    }
+    // The folder lists the oldest owner first, which is not the order owners compare in.
+    std::sort(owners.begin(), owners.end());
+    return owners;
+}
+
 }  // namespace
 
 AutosaveRecovery AutosaveRecovery::Scan(const std::string& folder, const AutosaveOwner& self) {
     AutosaveRecovery recovery;
-    const AutosaveFolderContents contents = ScanAutosaveFolder(folder);
-    // An owner already claimed is taken again without a new lock, and this process's own owner is
-    // never claimed.
+    AutosaveFolderContents contents = ScanAutosaveFolder(folder);
+    // Whether each owner met so far was claimed. Asking costs system calls, so every owner is
+    // asked about once, however many files it has: one found running counts as running for the
+    // whole scan, even if it ends meanwhile. This process's own owner is never claimed.
+    std::map<AutosaveOwner, bool> decided;
     auto claim = [&](const AutosaveOwner& owner) -> bool {
-        for (const auto& [claimed, lock] : recovery.claimed_) {
-            if (claimed == owner) {
-                return true;
-            }
-        }
-        if (owner == self) {
-            return false;
+        const auto [place, is_new] = decided.try_emplace(owner, false);
+        if (!is_new || owner == self) {
+            return place->second;
         }
         std::optional<OwnerLock> lock = OwnerLock::ClaimIfGone(folder, owner);
-        if (!lock) {
-            return false;
+        if (lock) {
+            recovery.claimed_.emplace_back(owner, std::move(*lock));
+            place->second = true;
         }
-        recovery.claimed_.emplace_back(owner, std::move(*lock));
-        return true;
+        return place->second;
     };
     // Writes cut short by the end of their process are of no use to anyone.
     for (const AutosaveEntry& unfinished : contents.unfinished) {
@@ -83,9 +101,9 @@
             ::unlink(unfinished.path.c_str());
         }
     }
-    for (const AutosaveEntry& entry : contents.autosaves) {
+    for (AutosaveEntry& entry : contents.autosaves) {
         if (claim(entry.owner)) {
-            recovery.documents_.push_back(Read(entry));
+            recovery.documents_.push_back(Read(std::move(entry)));
         }
     }
     // Drops the locks of owners that were claimed only for unfinished files.
@@ -117,16 +135,14 @@
 
 void AutosaveRecovery::ReleaseEmptyOwners() {
     // Each owner with no listed document still holding a path has its lock released and removed,
-    // then is erased from claimed_.
-    std::erase_if(claimed_, [this](auto& claimed) {
-        const bool left = std::any_of(
-            documents_.begin(), documents_.end(), [&](const RecoverableDocument& document) {
-                return !document.entry.path.empty() && document.entry.owner == claimed.first;
-            });
-        if (!left) {
-            claimed.second.ReleaseAndRemove();
+    // then is erased from claimed_. The documents are walked once for all owners.
+    const std::vector<AutosaveOwner> left = OwnersWithPaths(documents_);
+    std::erase_if(claimed_, [&left](auto& claimed) {
+        if (std::binary_search(left.begin(), left.end(), claimed.first)) {
+            return false;
         }
-        return !left;
+        claimed.second.ReleaseAndRemove();
+        return true;
     });
 }
 
